The MVCC manager tests leave parts of its contract unchecked. No test takes a snapshot without a transaction, undoes recorded scans, or checks the oldest snapshot in use while commits are certified but not yet visible. Version pruning relies on that minimum, so a regression there could drop versions that a reader still needs. Please cover these behaviours, including under concurrent commits and when old commit records are pruned. Scan validation needs a few more cases, and a refused certification should be shown to leave nothing in flight. The existing checks must stay.

The manager promises more than these tests exercise. hold_snapshot() registers a snapshot for a reader that is not a transaction, forget_scans_since() undoes the scans of a request that failed, and publish() moves both the visibility watermark and the minimum. The tests call publish(), but never hold_snapshot(), forget_scans_since() or snapshot_base(). A mistake in any of these would probably pass unnoticed.

The minimum matters most. The manager's documentation says that min_active_snapshot() is never above a snapshot in use or one taken later, and that versions invisible to every such snapshot may be dropped. If a held snapshot were not counted, pruning could remove a version in the middle of a read. That would look like missing data rather than a clean failure, so I want the contract pinned directly.

I start with a small commit() helper next to end(). It removes the running transaction, certifies it, publishes the timestamp when it passes, and calls track_active_end() with the transaction's snapshot. end() stops short of certification, so it cannot stand in for a successful commit. The helper returns the optional from certify(), which lets a test compare the timestamp or detect a refusal. Where a test needs to stop between certification and publication, it keeps calling the manager step by step.

For a held snapshot, I allocate one timestamp first, so hold_snapshot() returns 2 while active_count() stays 0. A transaction begun straight afterwards shares snapshot 2, which gives it two holders. Its commit gets timestamp 2 and snapshot_base() becomes 3, but the minimum must remain 2 because one holder is left. A second hold then returns 3. Releasing the first moves the minimum to 3, and releasing the second leaves the minimum equal to the watermark.

Undoing scans needs more than a count. The documented use is a request that scans and then fails, which must leave the transaction as it was. With prefixes a/ and b/ recorded, the saved count is 2. Undoing at that point must change nothing. Recording b/ again adds nothing because it is already there, while c/ and d/ bring the count to 4. Undoing back to 2 must leave exactly a/ and b/, and the scan of another transaction must survive.

I also check what that means for validation, since the prefixes exist only for that purpose. A concurrent record that writes c/new must pass, because the scan of c/ no longer counts. Adding a record that writes b/new must then refuse the same transaction, because the scan of b/ still counts. Checking only the first half would let an implementation that forgets every scan go unnoticed.

The table of validation cases is the right place for the remaining scan cases. The neighbouring entry passes a write beside a scanned prefix. I add a phantom under the second of two prefixes, which catches a check that looks only at the first. I also add a write under a prefix at timestamp 10 against snapshot 11, which is not concurrent and must pass. The last case is a scan by a transaction that wrote nothing, which must pass because read-only transactions are not checked.

The existing test of unpublished commits already shows that transaction 3 gets snapshot 2 while timestamps 2 and 3 are in flight. A reader without a transaction must get the same answer, so I take a hold right there and expect 2. After both are published, transaction 5 gets 4, and a new hold must also return 4. The minimum must still equal the earlier held value.

In the same place I call wait_visible() for both timestamps once they are visible. The threaded waiter before it covers the case where waiting is necessary. The extra calls cover the opposite case, in which the condition already holds on entry and no later publish() will come to wake the caller. A regression there would hang the test rather than fail an expectation, but it would still be noticed.

The minimum also has to behave when nobody holds a snapshot but commits are still in flight. In a fresh manager, two writers get timestamps 1 and 2, and both then release their snapshots. next_ts() is 3, yet the watermark and the minimum must both be 1, because a transaction beginning now would get snapshot 1. Publishing 2 first changes neither value. Publishing 1 moves both to 3, which also pins that publish() refreshes the minimum without any holder ending.

The refused certification in the write-skew test currently checks that next_ts() and the record count do not change. It says nothing about the in-flight set. I keep the first timestamp, require that snapshot_base() equals it after the refusal, publish it, and then expect the watermark to reach next. If the refused transaction had left a timestamp in flight, the watermark would be stuck and later commits would never become visible.

Sequential tests cannot show that registering a snapshot and computing the minimum are one step. I therefore run two committers and two readers together. Each reader loads the minimum, holds a snapshot, and counts a failure if the minimum was above that snapshot before the hold or is above it afterwards. Both comparisons follow from the documented invariant in any interleaving, so the test needs no sleeps. The threads only count failures in an atomic, and the expectations run after the joins. The committers read nothing, so none may be refused, and 1,000 commits must leave next_ts() at 1,001.

Pruning of commit records needs its own test, because a held snapshot can be older than every running transaction. I hold snapshot 101 and begin a transaction at 151. With 2,000 records nothing is removed, and record 2,001 triggers a pass that must drop only timestamps 1 to 100, leaving 1,901. If the hold were ignored, the pass would use 151 as its limit and leave 1,851. Releasing the hold moves the minimum to 151. Another 100 records bring the total to 2,001 again, and the next pass drops 101 to 150, leaving 1,951.

I considered checking what happens when forget_scans_since() receives a count larger than the current one, and the exact threshold for a repeated pass with an unmoved minimum. The interface documents the first only for a count taken earlier, and the wording of the second leaves its boundary open. Pinning either would fix an implementation detail, so I leave both out. No existing expectation changes.

@@ -45,6 +45,17 @@
   auto t = m.remove_active(txn_id);
   ASSERT_TRUE(t.has_value());
   m.track_active_end(t->snapshot_ts);
+}
+
+// Commits a running transaction: certified, made visible when it passes, then ended. nullopt:
+// refused, or not running.
+std::optional<std::uint64_t> commit(MvccManager& m, std::uint64_t txn_id) {
+  const auto t = m.remove_active(txn_id);
+  if (!t) return std::nullopt;
+  const auto ts = m.certify(txn_id, *t);
+  if (ts) m.publish(*ts);
+  m.track_active_end(t->snapshot_ts);
+  return ts;
 }
 
 TEST(MvccManagerTest, CountersStartAtOneAndZero) {
@@ -105,6 +116,34 @@
   EXPECT_EQ(m.min_active_snapshot(), 5u);
 }
 
+TEST(MvccManagerTest, HeldSnapshotCountsAsAHolderWithoutATransaction) {
+  MvccManager m;
+  (void)m.allocate_commit_ts();
+  const std::uint64_t held = m.hold_snapshot();
+  EXPECT_EQ(held, 2u);
+  EXPECT_EQ(m.active_count(), 0u);
+  EXPECT_EQ(m.snapshot_holders(held), 1u);
+  EXPECT_EQ(m.min_active_snapshot(), held);
+
+  m.begin(1);  // no commit in between: the same snapshot
+  EXPECT_EQ(m.snapshot_of(1), held);
+  EXPECT_EQ(m.snapshot_holders(held), 2u);
+  m.record_write(1, "w");
+  EXPECT_EQ(commit(m, 1), 2u);
+  // The commit is visible and its transaction has ended; the held snapshot stays the minimum.
+  EXPECT_EQ(m.snapshot_base(), 3u);
+  EXPECT_EQ(m.snapshot_holders(held), 1u);
+  EXPECT_EQ(m.min_active_snapshot(), held);
+
+  const std::uint64_t later = m.hold_snapshot();
+  EXPECT_EQ(later, 3u);
+  m.track_active_end(held);
+  EXPECT_EQ(m.snapshot_holders(held), 0u);
+  EXPECT_EQ(m.min_active_snapshot(), later);
+  m.track_active_end(later);
+  EXPECT_EQ(m.min_active_snapshot(), m.snapshot_base());
+}
+
 TEST(MvccManagerTest, RecordingGoesToTheRunningTransactionOnly) {
   MvccManager m;
   m.begin(1);
@@ -143,6 +182,37 @@
   m.record_read(1, "late");
   EXPECT_EQ(m.active_count(), 0u);
   EXPECT_FALSE(m.remove_active(1).has_value());
+}
+
+TEST(MvccManagerTest, ForgettingScansUndoesOnlyThoseRecordedSinceTheCount) {
+  MvccManager m;
+  m.begin(1);
+  m.begin(2);
+  m.record_write(1, "w");
+  m.record_scan(1, "a/");
+  m.record_scan(1, "b/");
+  m.record_scan(2, "a/");
+  const std::size_t before = m.scan_count(1);
+  ASSERT_EQ(before, 2u);
+  m.forget_scans_since(1, before);  // nothing recorded since
+  EXPECT_EQ(m.scan_count(1), 2u);
+
+  m.record_scan(1, "b/");  // already there
+  m.record_scan(1, "c/");
+  m.record_scan(1, "d/");
+  EXPECT_EQ(m.scan_count(1), 4u);
+  m.forget_scans_since(1, before);
+  EXPECT_EQ(m.scan_count(1), 2u);
+  EXPECT_EQ(m.scan_count(2), 1u);  // another transaction keeps its own
+
+  const auto t = m.remove_active(1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->scanned_prefixes, (std::vector<Bytes>{"a/", "b/"}));
+  // A write under a forgotten prefix is no phantom; one under a kept prefix still is.
+  m.remember_committed(7, make_record(t->snapshot_ts, {"c/new"}));
+  EXPECT_TRUE(m.validate_ssi(*t));
+  m.remember_committed(8, make_record(t->snapshot_ts, {"b/new"}));
+  EXPECT_FALSE(m.validate_ssi(*t));
 }
 
 TEST(MvccManagerTest, ReadSetStopsGrowingAtTenThousandKeysAndThenCountsAsReadingEverything) {
@@ -213,6 +283,18 @@
        scanning(make_txn(5, {}, {"z"}), {"p/"}),
        {make_record(10, {"q/new", "p"})},
        true},
+      {"an insert under the second of two scanned prefixes is a phantom",
+       scanning(make_txn(5, {}, {"z"}), {"p/", "r/"}),
+       {make_record(10, {"r/new"})},
+       false},
+      {"a write under a scanned prefix below the snapshot is ignored",
+       scanning(make_txn(11, {}, {"z"}), {"p/"}),
+       {make_record(10, {"p/new"})},
+       true},
+      {"a read-only scan passes",
+       scanning(make_txn(5, {}, {}), {"p/"}),
+       {make_record(10, {"p/new"})},
+       true},
       {"saturated filters without exact overlap pass",
        make_txn(5, {"x", "y"}, {"x", "y"}),
        {make_record(10, many_writes)},
@@ -244,6 +326,8 @@
   // Neither is visible yet: a snapshot taken now must not include either.
   m.begin(3);
   EXPECT_EQ(m.snapshot_of(3), 2u);
+  const std::uint64_t held = m.hold_snapshot();  // the same without a transaction
+  EXPECT_EQ(held, 2u);
   m.publish(*ts2);  // the later one first: the watermark still waits for the earlier
   m.begin(4);
   EXPECT_EQ(m.snapshot_of(4), 2u);
@@ -258,8 +342,40 @@
   waiter.join();
   m.begin(5);
   EXPECT_EQ(m.snapshot_of(5), 4u);
+  EXPECT_EQ(m.hold_snapshot(), 4u);
+  EXPECT_EQ(m.min_active_snapshot(), held);  // the older snapshot has not moved
+  m.wait_visible(*ts1);  // both are visible already: no publish is left to wait for
+  m.wait_visible(*ts2);
   // Records of both are kept for the validation of transactions 3 and 4.
   EXPECT_EQ(m.committed_count(), 2u);
+}
+
+TEST(MvccManagerTest, MinimumWaitsForCommitsInFlightWhenNoSnapshotIsHeld) {
+  MvccManager m;
+  m.begin(1);
+  m.begin(2);
+  m.record_write(1, "a");
+  m.record_write(2, "b");
+  const auto t1 = m.remove_active(1);
+  const auto t2 = m.remove_active(2);
+  ASSERT_TRUE(t1 && t2);
+  const auto ts1 = m.certify(1, *t1);
+  const auto ts2 = m.certify(2, *t2);
+  ASSERT_EQ(ts1, 1u);
+  ASSERT_EQ(ts2, 2u);
+  m.track_active_end(t1->snapshot_ts);
+  m.track_active_end(t2->snapshot_ts);
+  ASSERT_EQ(m.snapshot_holders(1), 0u);
+  // Both have ended, but a transaction that begins now still gets snapshot 1.
+  EXPECT_EQ(m.next_ts(), 3u);
+  EXPECT_EQ(m.snapshot_base(), 1u);
+  EXPECT_EQ(m.min_active_snapshot(), 1u);
+  m.publish(*ts2);
+  EXPECT_EQ(m.snapshot_base(), 1u);
+  EXPECT_EQ(m.min_active_snapshot(), 1u);
+  m.publish(*ts1);  // refreshes the minimum although no holder ends
+  EXPECT_EQ(m.snapshot_base(), 3u);
+  EXPECT_EQ(m.min_active_snapshot(), 3u);
 }
 
 // Transactions 1 (reads x, writes y) and 2 (reads y, writes x), both begun and then taken out
@@ -277,11 +393,15 @@
 TEST(MvccManagerTest, CertifyRefusesAndChangesNothingOnConflict) {
   MvccManager m;
   const auto [t1, t2] = write_skew_pair(m);
-  ASSERT_TRUE(m.certify(1, t1).has_value());
+  const auto ts1 = m.certify(1, t1);
+  ASSERT_TRUE(ts1.has_value());
   const std::uint64_t next = m.next_ts();
   EXPECT_FALSE(m.certify(2, t2).has_value());
   EXPECT_EQ(m.next_ts(), next);  // no timestamp used
   EXPECT_EQ(m.committed_count(), 1u);
+  EXPECT_EQ(m.snapshot_base(), *ts1);
+  m.publish(*ts1);
+  EXPECT_EQ(m.snapshot_base(), next);  // the refused one left nothing in flight
 }
 
 // Two commits that certify at the same moment see each other: of two write-skew transactions,
@@ -297,6 +417,41 @@
     b.join();
     ASSERT_NE(r1.has_value(), r2.has_value()) << "round " << round;
   }
+}
+
+// Version pruning relies on the minimum: it is never above a snapshot held now or taken later,
+// whatever commits in the meantime.
+TEST(MvccManagerTest, MinimumNeverPassesAHeldSnapshotUnderConcurrentCommits) {
+  constexpr std::uint64_t kCommits = 500;
+  MvccManager m;
+  std::atomic<int> refused{0};
+  std::atomic<int> passed_over{0};
+  auto committer = [&](std::uint64_t first_id) {
+    for (std::uint64_t id = first_id; id < first_id + kCommits; ++id) {
+      m.begin(id);
+      m.record_write(id, "k" + std::to_string(id));
+      if (!commit(m, id)) ++refused;
+    }
+  };
+  auto reader = [&] {
+    for (int i = 0; i < 2'000; ++i) {
+      const std::uint64_t before = m.min_active_snapshot();
+      const std::uint64_t held = m.hold_snapshot();
+      if (before > held || m.min_active_snapshot() > held) ++passed_over;
+      m.track_active_end(held);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back(committer, 1u);
+  threads.emplace_back(committer, 10'001u);
+  threads.emplace_back(reader);
+  threads.emplace_back(reader);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);  // they read nothing
+  EXPECT_EQ(passed_over.load(), 0);
+  EXPECT_EQ(m.active_count(), 0u);
+  EXPECT_EQ(m.next_ts(), 2 * kCommits + 1);
+  EXPECT_EQ(m.min_active_snapshot(), m.next_ts());
 }
 
 TEST(MvccManagerTest, WriteSkewThroughTheManager) {
@@ -331,6 +486,28 @@
   EXPECT_TRUE(m.validate_ssi(*t3));
 }
 
+TEST(MvccManagerTest, PruningStopsAtAHeldSnapshotOlderThanEveryTransaction) {
+  constexpr std::uint64_t kLimit = 2 * MvccManager::committed_gc_limit;
+  MvccManager m;
+  for (int i = 0; i < 100; ++i) (void)m.allocate_commit_ts();
+  const std::uint64_t held = m.hold_snapshot();
+  ASSERT_EQ(held, 101u);
+  for (int i = 0; i < 50; ++i) (void)m.allocate_commit_ts();
+  m.begin(1);
+  ASSERT_EQ(m.snapshot_of(1), 151u);
+  for (std::uint64_t ts = 1; ts <= kLimit + 1; ++ts) {
+    m.remember_committed(ts, make_record(ts, {"w"}));
+  }
+  EXPECT_EQ(m.committed_count(), 1'901u);  // commit_ts 1..100 are gone, 101..150 are kept
+
+  m.track_active_end(held);
+  ASSERT_EQ(m.min_active_snapshot(), 151u);
+  for (std::uint64_t id = kLimit + 2; id <= kLimit + 101; ++id) {
+    m.remember_committed(id, make_record(3'000, {"w"}));
+  }
+  EXPECT_EQ(m.committed_count(), 1'951u);  // now 101..150 are gone too
+}
+
 TEST(MvccManagerTest, CommittedRecordsArePrunedAboveTwoThousand) {
   MvccManager m;
   for (int i = 0; i < 100; ++i) (void)m.allocate_commit_ts();
